The KML fuzz target keeps the writer's path in memory and never gives the writer a spool file. Inputs of ordinary size are also far too short to make a path longer than the 64 KiB piece that stays in memory. Spilling, reading back and removing the spool file therefore go untested. Let the target reach such long paths, and check that the same input gives the same document and the same path text with and without a spool file, and that no spool file is left behind. Long paths must not make single inputs very slow.

The target builds one writer per input, runs operations on it until the input is spent, and checks that the path text and the file end their lines in CR LF. It never calls SpoolPathTo, so PathBuffer always runs in its default mode, with all the text in memory. The code that moves older text into a file and reads it back is not exercised here at all.

A call to SpoolPathTo alone would not help. PathBuffer::kPieceSize is 64 * 1024, and only text beyond that piece goes to the spool file. Every round takes at least a byte for the hundredths and a byte for the choice, and the numbers of a point take more. With inputs of 4096 bytes, a common limit for libFuzzer, there are at most a few hundred points per input, which is normally well short of 65536 bytes. So I need both a spool file and an operation that turns a few input bytes into a long path.

The line check is also too weak for this purpose. If the spool lost a block of whole lines, or gave two blocks back in the wrong order, every remaining line would still end in CR LF and CheckLines would pass. What I want to state is that the spool file is invisible in the result: the same operations must give the same text with it and without it. PathBuffer promises this, because it hands its text on in order wherever that text is kept.

I could drive two writers side by side inside the loop, but then every operation would need its arguments in named variables and two calls, which touches the whole switch. I could also keep an expected path text in the target, but that would copy the writer's formatting rules and depend on which operations add points. Running the same bytes twice through one function is simpler. Each run gets its own FuzzedDataProvider over data and size and its own clock, so both runs decode the same operations and see the same times.

The body of the entry point therefore moves into WriteDocument, which takes the input, the file and a spool path, where an empty path means no spool. It returns the document as read back and the path text. The first run has no spool and the second has one. Both runs can use the same document file, because the first writer is gone and its document has been read before the second run replaces it. CheckLines stays inside the function, so it applies to both runs.

The long path is a new choice, 8, and the mid-run close moves to the default at 9. It takes a latitude and a longitude from the input and adds 10000 points whose altitude is the loop counter. The counter matters: if one point were repeated, all lines would be equal, and swapped blocks would compare equal too. With the counter, each line differs from the others in the same batch. After that the path is written as a placemark, so the document also depends on what is read back from the spool.

The count of 10000 is enough even for the shortest coordinates. The digits of 0 to 9999 take 38890 characters, and two commas plus one character each for latitude and longitude add 40000. That makes 78890 characters before any line ends, which is more than 65536. A fixed count is also safer than looping until the buffer has grown, because such a loop would hang if a point were ever not appended.

Take latitude 1 and longitude 2. Under the present lines, a round with choice 7 adds a single point, probably the line 2,1,0 with its CR LF when the altitude is 0, which is 7 bytes. The piece in memory is nowhere near full. Under the new lines, choice 8 adds the lines from 2,1,0 to 2,1,9999, which come to 98890 bytes if each ends in CR LF. That leaves 33354 bytes beyond the piece, so the second run has to use the spool file.

Cost needs a limit. Once the path is long, every further path placemark copies all of it into the document, and an input with hundreds of such rounds would write tens of megabytes twice. So at most 16 rounds follow the first long path, counted by rounds_left. A path that is already longer than kPieceSize is not extended again by this choice, but it is still written as a placemark. After ClearPath the choice can build a long path again, so filling, emptying and refilling the spool stays reachable.

The spool file must also disappear with its buffer, as PathBuffer promises, so after the second run the target aborts if the file still exists. An earlier process with the same pid may have aborted and left its spool file behind, which is quite possible in containers. If the writer creates the file only when it first spills, that leftover would look like a failure. I remove any leftover before the spooled run, so the check speaks only about that run.

Comparing whole documents assumes that they depend on nothing but the operations and the clock. CreateStreetView uses a time-based id, and it probably takes its time from the platform's Now, which is the fuzz clock here. Each run starts that clock at 12:30 and sets the same hundredths from the input, so the ids should match. If the writer did read another clock, the comparison would show it at once, and that would be worth knowing for a target that has to be reproducible.

The target is itself the test, so the cases to reach are choice 8 alone, choice 8 followed by ClearPath and choice 8 again, and choice 8 after a mid-run close, where the path buffer must keep working without a document. Existing corpus inputs still run, but the wider range gives many of their bytes another operation. The placemark document at the end still takes its texts from whatever the second run leaves in its input.

@@ -1,5 +1,7 @@
 // The KML writer and the single-placemark document with any caller texts and any doubles (NaN,
 // infinities, huge and tiny values): no crash, and every line the writer ends, it ends in CR LF.
+// Each input is written twice, with the path in memory and with a spool file: the document and the
+// path text must be the same, and the spool file must be gone afterwards.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "fuzz/fuzz_platform.hpp"
+#include "sinks/path_buffer.hpp"
 #include "sinks/placemark_file.hpp"
 #include "sinks/quorvane_kml.hpp"
 
@@ -54,14 +57,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// With the shortest coordinates this many points still take more than PathBuffer::kPieceSize.
+constexpr int kLongPathPoints = 10000;
+// Every path placemark after a long path writes all of it again, so only a few rounds follow one.
+constexpr int kRoundsAfterLongPath = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so the path is made once per process; the pid keeps parallel fuzzing processes off
-  // each other's file.
-  static const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qgps-fuzz-" + std::to_string(::getpid()) + ".kml");
-  FuzzedDataProvider input(data, size);
+// What one run gives: the document as stored, and the path text at its end.
+struct Written {
+  std::string document;
+  std::string path;
+};
+
+// Runs the operations the input chooses; an empty `spool` keeps the whole path in memory.
+Written WriteDocument(FuzzedDataProvider& input, const std::filesystem::path& file,
+                      const std::filesystem::path& spool) {
+  Written written;
   quorvane::fuzzing::FuzzPlatform clock;
   // A fixed clock time; only the hundredths change, once per step.
   clock.now = quorvane::ClockReading{.hour = 12, .minute = 30};
@@ -69,11 +79,15 @@
     // The writer lives only in this block, so it is gone before its file is read back below.
     quorvane::QuorvaneKML kml(clock);
     kml.CreateKML(file.string(), Text(input), Text(input), input.ConsumeBool());
-    // One operation per round until the input is spent; 8 chooses the default, a mid-run close, so
-    // later calls can come after a close.
-    while (input.remaining_bytes() > 0) {
+    if (!spool.empty()) kml.SpoolPathTo(spool);
+    bool long_path = false;
+    int rounds_left = kRoundsAfterLongPath;
+    // One operation per round until the input is spent, or the rounds after a long path are; 9
+    // chooses the default, a mid-run close, so later calls can come after a close.
+    while (input.remaining_bytes() > 0 && rounds_left > 0) {
+      if (long_path) --rounds_left;
       clock.now.hundredths = input.ConsumeIntegralInRange<int>(0, 99);
-      switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+      switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
           kml.ClearPath();
           break;
@@ -107,6 +121,20 @@
         case 7:
           kml.CreatePathPoint(Number(input), Number(input), Number(input));
           break;
+        case 8: {
+          // A path longer than the piece kept in memory, written as a placemark. The altitude
+          // counts the points, so that lost or swapped lines change the text.
+          const double latitude = Number(input);
+          const double longitude = Number(input);
+          if (kml.PathText().size() <= quorvane::PathBuffer::kPieceSize) {
+            for (int at = 0; at < kLongPathPoints; ++at) {
+              kml.CreatePathPoint(latitude, longitude, at);
+            }
+          }
+          long_path = true;
+          kml.CreatePathFromPlaceMarks(input.ConsumeIntegral<int16_t>(), Text(input));
+          break;
+        }
         default:
           kml.CloseKML();
           break;
@@ -114,10 +142,33 @@
     }
     // A final close, which may come after one already made in the loop.
     kml.CloseKML();
-    // The path text held in memory must follow the same line rule as the file.
-    CheckLines(std::string(kml.PathText()));
+    // The path text must follow the same line rule as the file.
+    written.path = kml.PathText();
+    CheckLines(written.path);
   }
-  CheckLines(Read(file));
+  written.document = Read(file);
+  CheckLines(written.document);
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Static, so the paths are made once per process; the pid keeps parallel fuzzing processes off
+  // each other's files.
+  static const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("qgps-fuzz-" + std::to_string(::getpid()) + ".kml");
+  static const std::filesystem::path spool = file.string() + ".spool";
+  // Two providers over the same bytes, so both runs make the same calls.
+  FuzzedDataProvider memory_input(data, size);
+  const Written in_memory = WriteDocument(memory_input, file, {});
+  // An aborted process of the same pid may have left its spool file.
+  std::filesystem::remove(spool);
+  FuzzedDataProvider input(data, size);
+  const Written spooled = WriteDocument(input, file, spool);
+  if (spooled.document != in_memory.document || spooled.path != in_memory.path) std::abort();
+  // The spool file goes with the writer.
+  if (std::filesystem::exists(spool)) std::abort();
   CheckLines(
       quorvane::GoogleEarthPlaceMarkDocument(Text(input), Text(input), Text(input), Text(input)));
   return 0;
